The battery gauge in the status bar can disagree with the power service. A battery whose charge has terminated at 97 % shows 97 when the bar starts, and stays there until a charge message arrives; a charging-state message alone does not correct it. If the charger has not been read yet, the bar shows 0 %, as if the battery were empty. A change announced while the bar is being built can also be missed. The gauge should follow the same rules at start and afterwards, show its error mark while the charge is unknown, refresh on any battery message, and miss no change during start-up.

The bar writes the battery gauge in two places, and the two do not agree. status_bar_custom_event_callback computes `shown` as 100 when info.is_full_charged is set and as info.charge otherwise. status_bar_alloc passes info.charge straight to battery_status_indicator_set_charge_amount. The rule that a terminated charge counts as full therefore exists only in the loop's callback, and the first picture on the display ignores it.

Take a PowerInfo with is_valid true, is_full_charged true, is_charging false and charge 97. At start the present code writes 97. If a charge message arrives later with the same reading, the callback writes 100. A battery that sits on USB power at a steady 97 probably produces no such message, so the wrong number can stay for a long time. With one shared writing path, the start writes 100 as well.

The callback has a related gap of its own. Charging state and charge have separate bits, and the `shown` value is computed only under STATUS_BAR_EVENT_CHARGE_AMOUNT. When a charge terminates, is_charging goes false and is_full_charged goes true, while the percentage may not move at all. If only the charging-state message comes, the present code clears the charging mark and leaves 97 in the gauge, although the PowerInfo it has just fetched says that the battery is full.

That shows the split into two bits to be the wrong one. The two bits already share one power_get_info call, and the number in the gauge depends on is_full_charged as well as on charge. I prefer a single battery bit, under which the whole gauge is written from one snapshot. The alternative is to write the charge under the charging-state bit too, but then two bits would mean the same thing, and the next reader would have to work out why both exist.

The third problem is the unknown charge. The power service documents is_valid as false while the charger has never been read, and says that the readings are then unknown, not zero. The present code does not look at is_valid. For such a snapshot, with charge 0, it calls battery_status_indicator_set_error_state with false and writes 0, which looks exactly like an empty battery.

The indicator already has an error state that hides the bar and shows an error mark, and an unknown reading is a natural use for it. So for is_valid false I set the error state, clear the charging mark and write no charge. For is_valid true I clear the error state first and then write the mark and the number. Since the error state is written on each battery refresh, the mark goes away with the first valid snapshot that the loop fetches, without any extra state in StatusBar.

Clearing the error depends on a message arriving after the first good reading. Usually that is a charge or charging-state message, and the present bar relies on the same messages to leave its initial 0. A first reading of 0 % might not count as a change of charge, though, and might be announced only through one of the battery state or presence messages. The present switch drops those in its default branch. I therefore let every power message other than the USB one raise the battery bit. Whether the power service really announces such a first reading in that way still has to be checked there.

The extra refreshes cost little. A message is still only a sign that something changed: the hub callback reads the type and sets a bit, and the loop merges repeated bits into one run. One power_get_info per run is enough for the gauge, however many battery messages led to it. The USB message keeps its own bit, because its value comes from power_is_usb_connected and goes to a different indicator.

The last problem is the order inside status_bar_alloc. It reads the starting values, builds the widgets, and subscribes to the two hubs afterwards. Suppose the volume is 0.5 when it is read and is set to 0 while the widgets are being built. The message goes out before the subscription exists, no bit is set, and the loudspeaker icon keeps showing sound on until the volume changes again. The USB plug and the battery gauge have the same window.

Subscribing before the first reading closes it. A change before the subscription is already in the values read afterwards, and a change after it raises a bit. The loop keeps that bit until it runs, and status_bar_srv starts the loop only after status_bar_alloc has returned. In the volume example the first run of the callback then fetches 0 and corrects the icon. At worst a value is read and written twice, which is harmless.

The early subscription is safe because the hub callbacks touch nothing in StatusBar but event_loop, which is allocated before them. The indicators are used by the loop's callback, and that runs in the same thread as status_bar_alloc, so it cannot meet a half-built bar. The comment on StatusBar says that the whole struct is filled in before the callbacks are registered. That would become false, so it has to describe the new order.

I considered leaving the order alone and having status_bar_alloc set all the bits once, so that the loop would do the first fill. That is shorter, but the record would then be published, and the bar possibly drawn, with the constructors' defaults still in place. Filling the indicators under the same lock that builds them keeps the first visible frame correct. So I split the callback into a reading step and a writing step, and both the start and the loop use them with a mask of bits. The reading step waits for the services and must run without the GUI lock; the writing step needs the lock held. This is the same division as the callback has now.

Two side effects are worth knowing. The debug line about the charge is now also written at start, since that path goes through the same code. When the charger has not been read, the start shows the error mark where it showed 0, possibly only for a moment before the first reading arrives. That is more honest than an empty battery.

A test should start the bar with a terminated charge of 97 and expect 100, and repeat it without termination and expect 97. It should send only the charging-state message after termination and expect 100. With is_valid false it should expect the error state and no charge written, then a valid 50 followed by a battery message, and expect 50 with the error state cleared. Finally, it should publish a volume change after the starting values have been read but before the loop runs, and expect the loop's first run to show the new volume.

@@ -18,24 +18,27 @@
 #include <stdlib.h>
 
 // Keeps a column of icons in step with the power and audio services. status_bar_srv builds the bar
-// once, then runs the event loop. From then on a hub message becomes an event bit, the bit wakes
-// the loop, and the loop's callback fetches the current value and writes it to the indicator.
+// once, then runs the event loop. A hub message becomes an event bit, the bit wakes the loop, and
+// the loop's callback fetches the current value and writes it to the indicator. The first fill
+// goes through the same two steps, with all the bits set.
 // Messages are used only as a sign that something changed, so repeated messages of one kind can
 // merge without losing the latest state. The hub callbacks and the loop share one StatusBar, which
 // is never freed.
 #define TAG "StatusBar"
 
-// One bit for each kind of change, so one callback can handle several: charging state and volume
-// together are 1 | 4 = 5.
-#define STATUS_BAR_EVENT_CHARGING_STATE (1U << 0)
-#define STATUS_BAR_EVENT_CHARGE_AMOUNT (1U << 1)
-#define STATUS_BAR_EVENT_VOLUME (1U << 2)
-#define STATUS_BAR_EVENT_USB_CONNECTION (1U << 3)
+// One bit for each value to fetch, so one callback can handle several: battery and volume
+// together are 1 | 2 = 3.
+#define STATUS_BAR_EVENT_BATTERY (1U << 0)
+#define STATUS_BAR_EVENT_VOLUME (1U << 1)
+#define STATUS_BAR_EVENT_USB_CONNECTION (1U << 2)
+#define STATUS_BAR_EVENT_ALL \
+    (STATUS_BAR_EVENT_BATTERY | STATUS_BAR_EVENT_VOLUME | STATUS_BAR_EVENT_USB_CONNECTION)
 
 #define STATUS_BAR_WIDTH 12
 
-// Filled in by status_bar_alloc before the callbacks are registered. The records stay open while
-// the service runs, so the callbacks use these pointers without checks.
+// Filled in by status_bar_alloc: the loop and the records before the hub callbacks are registered,
+// the indicators before the loop runs. The hub callbacks use only event_loop. The records stay
+// open while the service runs, so the callbacks use these pointers without checks.
 struct StatusBar {
     TovuEventLoop* event_loop;
     Gui* gui;
@@ -50,21 +53,26 @@
 
 namespace {
 
+// What the indicators show, as fetched from the services. A field is meaningful only under the
+// event bit that filled it.
+struct StatusBarValues {
+    PowerInfo info;
+    float volume;
+    bool usb_connected;
+};
+
 // Reads only the message's type and keeps no pointer to the message; the loop asks the power
 // service for the value later.
 void status_bar_power_callback(const void* message, void* context) {
     StatusBar* status_bar = static_cast<StatusBar*>(context);
     switch (static_cast<const PowerEvent*>(message)->type) {
-        case PowerEventChargingStateUpdate:
-            tovu_event_loop_set_custom_event(status_bar->event_loop, STATUS_BAR_EVENT_CHARGING_STATE);
-            break;
-        case PowerEventChargeAmountUpdate:
-            tovu_event_loop_set_custom_event(status_bar->event_loop, STATUS_BAR_EVENT_CHARGE_AMOUNT);
-            break;
         case PowerEventUsbConnectionStateUpdate:
             tovu_event_loop_set_custom_event(status_bar->event_loop, STATUS_BAR_EVENT_USB_CONNECTION);
             break;
         default:
+            // Every other message is about the battery, and any of them may follow the charger's
+            // first reading, which ends the gauge's error state.
+            tovu_event_loop_set_custom_event(status_bar->event_loop, STATUS_BAR_EVENT_BATTERY);
             break;
     }
 }
@@ -76,48 +84,60 @@
     }
 }
 
-// Goes over the same bits twice: first to read from the services, then to write to the widgets.
-// The zero defaults never reach the screen, because each value is used only under a bit that also
-// filled it.
+// Waits for the services' answers, so it is called without the GUI lock.
+StatusBarValues status_bar_read_values(StatusBar* status_bar, uint32_t events) {
+    StatusBarValues values = {};
+    if (events & STATUS_BAR_EVENT_BATTERY) power_get_info(status_bar->power, &values.info);
+    if (events & STATUS_BAR_EVENT_VOLUME) values.volume = audio_get_volume(status_bar->audio);
+    if (events & STATUS_BAR_EVENT_USB_CONNECTION) {
+        values.usb_connected = power_is_usb_connected(status_bar->power);
+    }
+    return values;
+}
+
+// Writes the whole gauge from one snapshot, because the number depends on the charging state too:
+// a charge can terminate without any change of the percentage.
+void status_bar_show_battery(StatusBar* status_bar, const PowerInfo& info) {
+    BatteryStatusIndicator* indicator = status_bar->battery_status_indicator;
+    battery_status_indicator_set_error_state(indicator, !info.is_valid);
+    // The charger has not been read yet: the charge is unknown, not 0
+    if (!info.is_valid) {
+        battery_status_indicator_set_charging_state(indicator, false);
+        return;
+    }
+    battery_status_indicator_set_charging_state(indicator, info.is_charging);
+    // A terminated charge is full, whatever the voltage tables make of it: with is_full_charged
+    // set, a charge of 97 is shown as 100; without it, as 97. The indicator halts above 100, so
+    // the charge must not exceed that.
+    uint8_t shown = info.is_full_charged ? 100 : info.charge;
+    TOVU_LOG_D(TAG, "Charge %u %% shown as %u %%", unsigned(info.charge), unsigned(shown));
+    battery_status_indicator_set_charge_amount(indicator, shown);
+}
+
+// Called under the GUI lock, with the bits that the values were read with.
+void status_bar_show_values(StatusBar* status_bar, uint32_t events, const StatusBarValues& values) {
+    if (events & STATUS_BAR_EVENT_BATTERY) status_bar_show_battery(status_bar, values.info);
+    if (events & STATUS_BAR_EVENT_USB_CONNECTION) {
+        usb_status_indicator_set_connection_state(status_bar->usb_status_indicator,
+                                                  values.usb_connected);
+    }
+    if (events & STATUS_BAR_EVENT_VOLUME) {
+        audio_status_indicator_set_volume(status_bar->audio_status_indicator, values.volume);
+    }
+}
+
 void status_bar_custom_event_callback(uint32_t events, void* context) {
     StatusBar* status_bar = static_cast<StatusBar*>(context);
-    PowerInfo info = {};
-    float volume = 0.0f;
-    bool usb_connected = false;
-    // Charging state and charge come from the same PowerInfo, so one request serves both bits.
-    if (events & (STATUS_BAR_EVENT_CHARGING_STATE | STATUS_BAR_EVENT_CHARGE_AMOUNT)) {
-        power_get_info(status_bar->power, &info);
-    }
-    if (events & STATUS_BAR_EVENT_VOLUME) volume = audio_get_volume(status_bar->audio);
-    if (events & STATUS_BAR_EVENT_USB_CONNECTION) {
-        usb_connected = power_is_usb_connected(status_bar->power);
-    }
+    StatusBarValues values = status_bar_read_values(status_bar, events);
 
     // One lock spans all the widget writes, which the indicators require.
     gui_lock(status_bar->gui);
-    if (events & STATUS_BAR_EVENT_CHARGING_STATE) {
-        battery_status_indicator_set_charging_state(status_bar->battery_status_indicator,
-                                                    info.is_charging);
-    }
-    // With is_full_charged set, a charge of 97 is shown as 100; without it, as 97. The indicator
-    // halts above 100, so the charge must not exceed that.
-    if (events & STATUS_BAR_EVENT_CHARGE_AMOUNT) {
-        // A terminated charge is full, whatever the voltage tables make of it
-        uint8_t shown = info.is_full_charged ? 100 : info.charge;
-        TOVU_LOG_D(TAG, "Charge %u %% shown as %u %%", unsigned(info.charge), unsigned(shown));
-        battery_status_indicator_set_charge_amount(status_bar->battery_status_indicator, shown);
-    }
-    if (events & STATUS_BAR_EVENT_USB_CONNECTION) {
-        usb_status_indicator_set_connection_state(status_bar->usb_status_indicator, usb_connected);
-    }
-    if (events & STATUS_BAR_EVENT_VOLUME) {
-        audio_status_indicator_set_volume(status_bar->audio_status_indicator, volume);
-    }
+    status_bar_show_values(status_bar, events, values);
     gui_unlock(status_bar->gui);
 }
 
-// The order matters: loop and records, current values, widgets under the lock, then subscriptions
-// and the bar's own record.
+// The order matters: loop and records, subscriptions, current values, widgets under the lock, then
+// the bar's own record.
 StatusBar* status_bar_alloc() {
     StatusBar* status_bar = static_cast<StatusBar*>(calloc(1, sizeof(StatusBar)));
     tovu_check(status_bar != nullptr);
@@ -126,12 +146,17 @@
     status_bar->power = static_cast<Power*>(tovu_record_open(RECORD_POWER));
     status_bar->audio = static_cast<Audio*>(tovu_record_open(RECORD_AUDIO));
 
-    // The starting values are read before the lock, as in the loop's callback, and replace the
-    // constructors' defaults (sound off, "0" percent).
-    PowerInfo info = {};
-    power_get_info(status_bar->power, &info);
-    bool usb_connected = power_is_usb_connected(status_bar->power);
-    float volume = audio_get_volume(status_bar->audio);
+    // Subscribed before the first reading, so no change falls between the two: a message that
+    // comes while the bar is built leaves its bit set, and the loop handles it once it runs.
+    tovu_event_loop_set_custom_event_callback(status_bar->event_loop,
+                                              status_bar_custom_event_callback, status_bar);
+    tovu_pubsub_subscribe(power_get_pubsub(status_bar->power), status_bar_power_callback,
+                          status_bar);
+    tovu_pubsub_subscribe(audio_get_pubsub(status_bar->audio), status_bar_audio_callback,
+                          status_bar);
+
+    // The starting values are read before the lock, as in the loop's callback.
+    StatusBarValues values = status_bar_read_values(status_bar, STATUS_BAR_EVENT_ALL);
 
     gui_lock(status_bar->gui);
     Widget* root =
@@ -158,27 +183,15 @@
     status_bar->audio_status_indicator = audio_status_indicator_alloc(bar);
     status_bar->usb_status_indicator = usb_status_indicator_alloc(bar);
     status_bar->battery_status_indicator = battery_status_indicator_alloc(bar);
-    audio_status_indicator_set_volume(status_bar->audio_status_indicator, volume);
-    usb_status_indicator_set_connection_state(status_bar->usb_status_indicator, usb_connected);
     Widget* battery = battery_status_indicator_get_base(status_bar->battery_status_indicator);
     // Takes the battery out of the column so that it can be pinned to the bottom; otherwise the
     // layout would place it right after the USB icon.
     widget_set_ignore_layout(battery, true);
     widget_set_align(battery, AlignBottomMid);
-    battery_status_indicator_set_error_state(status_bar->battery_status_indicator, false);
-    battery_status_indicator_set_charging_state(status_bar->battery_status_indicator,
-                                                info.is_charging);
-    battery_status_indicator_set_charge_amount(status_bar->battery_status_indicator, info.charge);
+    // Filled under the lock that built the bar, so the constructors' defaults are not drawn first.
+    status_bar_show_values(status_bar, STATUS_BAR_EVENT_ALL, values);
     gui_unlock(status_bar->gui);
 
-    // The handler is set before the subscriptions, so a bit raised by the first message already
-    // has one.
-    tovu_event_loop_set_custom_event_callback(status_bar->event_loop,
-                                              status_bar_custom_event_callback, status_bar);
-    tovu_pubsub_subscribe(power_get_pubsub(status_bar->power), status_bar_power_callback,
-                          status_bar);
-    tovu_pubsub_subscribe(audio_get_pubsub(status_bar->audio), status_bar_audio_callback,
-                          status_bar);
     // Created last, so whoever opens the record gets a finished bar.
     tovu_record_create(RECORD_STATUS_BAR, status_bar);
     TOVU_LOG_I(TAG, "Started");
